Saying No to an update has to leave the user where they were, but the end-to-end tests only partly show this. Nothing covers No to the question raised by the program's own check, and the "nothing is fetched" check after refusing a package can read the server's log too early. Cover the first case, and make both checks count only once the log is complete.

The package case answers No and then compares `fetched()` with `before` as soon as the run has ended. `fetched()` counts lines in nginx's access log, and nginx writes a request's line only after its answer has gone out. A client can therefore finish before its line is there. That is harmless when a test waits for a line to appear, but here the test claims that a line is absent, so reading early can only hide a failure.

Suppose `before` is 0 and a regression downloads the package despite the No. Under the present lines, if the log line is still pending, `fetched()` returns 0 and the check passes. `NginxPeer::logSentinel()` exists for exactly this: it requests a path of its own and waits for that line, after which every request answered earlier is in the log. With the sentinel asserted first, the same regression gives 1 against 0 and the check fails. A fixed sleep would be the other option, but it would only make the race rarer, and `accessLogWith()` waits for text that should be present, which is the wrong question here.

The second gap is the automatic check. When the program asks by itself about a newer version that has a page, the user can refuse, and no case pins what follows. I want a separate test for it, because a refusal inside an existing run would mix two outcomes. The setup is a DSN, a last check 30 days ago and an interval of 30 days, so the check is due. `VORLA_TIMER_SCALE` set to 10 brings the check from 20 s to 2 s after start, and a wait of 5000 ms leaves room for the answer to arrive and the question to be drawn before the screenshot. The keys are Down and Enter, since No is the second row of the box. The automatic question is probably the same box as the one for a package, so the same keys should apply.

The test should first prove that the right thing was refused: exactly one update request, accepted by the double, with `UPD_TYPE` equal to `AUTO`, and a box visible in `ask.png`. Without these, a run in which no question appeared would pass as a refusal. Then it checks the outcome. If `fixtureAgents` returns one entry for the second page before the run, it must still return one afterwards; opening the page by mistake would make it two. The sentinel comes before this count as well. The final text dump must still hold the words of the first page.

I do not assert whether a refused check counts as the day's check, because that depends on when the program stores the day, which still has to be checked. Only tests change, and no existing check is loosened.

@@ -175,6 +175,33 @@
     }();
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_TRUE(updates().empty());
+}
+
+// No (the box's second row) to the question the program's own check leads
+// to: the new version's page is not fetched, and the page shown stays.
+TEST_F(UpdateCheckE2E, NoToTheProgramsOwnQuestionLeavesThePageShown) {
+    // The clock ten times sooner: the check comes 2 s after start.
+    vtest::ScopedEnv sooner("VORLA_TIMER_SCALE", "10");
+    peer_->setCanned("update_declined", "<VORLA UPD_RST=\"1\" URL2=\"" + vtest::fixtureUrl("second.xhtml") +
+                                            "\" UPD_MSG=\"A new version is out. Get it?\"/>");
+    vtest::storeSettings(profile_.path(), "136=" + std::to_string(today() - 30) + ",140=30");
+    writeProfile("declined", "SN-4711");
+    const size_t fetchedBefore = vtest::fixtureAgents("/site/second.xhtml").size();
+    const vtest::AppRun r =
+        vtest::runApp(vtest::fixtureUrl("page.xhtml"),
+                      "wait 5000\nscreenshot ask.png\nkey Down\nkey Enter\nwait 1000\n", options());
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const auto recs = updates();
+    ASSERT_EQ(recs.size(), 1u) << r.errors;
+    EXPECT_TRUE(recs[0].ok) << recs[0].error;
+    EXPECT_EQ(recs[0].get("field.UPD_TYPE"), "AUTO");
+    auto ask = r.png("ask.png");
+    ASSERT_TRUE(ask);
+    EXPECT_GT(boxInk(*ask), 2000);
+    // Every request of the run is in the log before the count.
+    ASSERT_TRUE(vtest::fixtureSite().logSentinel());
+    EXPECT_EQ(vtest::fixtureAgents("/site/second.xhtml").size(), fetchedBefore);
+    EXPECT_NE(r.text.find("Plain words under the picture."), std::string::npos) << r.text;
 }
 
 // The program does not ask by itself without a DSN, nor before the interval
@@ -240,6 +267,8 @@
     auto ask = r.png("ask.png");
     ASSERT_TRUE(ask);
     EXPECT_GT(boxInk(*ask), 2000);
+    // Every request of the run is in the log before the count.
+    ASSERT_TRUE(vtest::fixtureSite().logSentinel());
     EXPECT_EQ(fetched(), before);
     EXPECT_NE(r.text.find("Plain words under the picture."), std::string::npos) << r.text;
 
